Images can end up off the sheet when the paper changes through Page Setup, or when the user switches printer and accepts that printer's last paper. Only the orientation control brings them back today.

After either of these changes, images that no longer lie fully on the paper should be brought back onto it. They should follow the same placement rules as after a turn, be undoable in one step, and be reported in the status line as moved onto the new paper. If the paper size is effectively the same, images must stay where they are. The orientation control should behave as it does now.

The panel changes the paper in three ways, and only one of them looks after the images. `orientationChanged` copies the printable area, turns the ticket, calls `applyPrintInfoToControls` and then calls `keepImagesOnTurnedPaper`. `runPageLayout` writes the edited ticket and calls `applyPrintInfoToControls`, and nothing follows. `printerChanged` may take over a remembered paper through `offerLastPaperForPrinter`, and it also stops at updating the controls and the colour mode menu.

The cause is the coordinate system, which the existing comment already describes. Frames are kept from the paper's lower-left corner, so a lower top edge leaves the images of the upper part above the paper. That comment speaks of turning, but a shorter paper has the same effect, and a narrower one does it at the right edge. Page Setup can do either, and it can also turn the paper, because its dialog covers both paper and orientation.

Take an A4 sheet of 595 by 842 points without margins, and a frame at x 50, y 700, 200 wide and 120 high. Its top is at 820. The user picks US Letter, 612 by 792, in Page Setup. With the present lines the frame probably stays at y 700, since nothing after `applyPrintInfoToControls` corrects it, so its top lies 28 points above the paper.

With the existing placement rule applied, the distance from the old top is 842 minus 820, which is 22. The scale is 1, because the frame is smaller than the new area both ways. The new y is 792 minus 22 minus 120, which is 650, and x stays at 50. The top is then at 770, again 22 points below the edge, which is what a user would expect from the orientation control's behaviour.

A frame too large for the new paper also works under that rule. A 580 by 800 frame at x 10, y 20 on the same A4 sheet gets a factor of 792 / 800, which is 0.99, and becomes 574.2 by 792. Its unclamped y would be minus 22, and `std::clamp` raises that to 0. I therefore want to reuse the calculation exactly as it is and not write a second rule for resized paper.

The simplest approach would be to call `keepImagesOnTurnedPaper` from the two other handlers. I decide against that for two reasons. Its status note says "turned paper", which is wrong after a change from A4 to Letter. It also corrects every image that is not fully on the paper, without asking whether the paper changed at all.

The second reason matters more. Pressing OK in Page Setup without choosing anything, or switching to a printer and keeping the current paper, must not touch an image that deliberately hangs over an edge. With a frame at x -20 and an unchanged paper, a bare call to the existing function would pull the image in. So the new path compares the paper size before and after, and does nothing when they agree.

I compare with a tolerance of less than one point per side instead of exact equality. Two sources can describe the same paper with slightly different decimals, and a full-page image should not be rescaled for a few thousandths of a point. `PaperMemory` already treats sizes within a point as the same paper, so the panel stays consistent with it. A Letter sheet turned in Page Setup goes from 612 to 792 in width, so it counts as changed.

The comparison needs the old size as well as the old printable area. I read both together in `paperUnderImages`, which returns nothing while no view is loaded, just as `orientationChanged` decides today. The reading has to happen before the ticket changes. In `printerChanged` that means before `selectTicketPrinter`, because the remembered paper may be written into the ticket before the controls are updated. In `runPageLayout` it means before the assignment of `edited`.

The correction also has a fixed place at the other end. It needs the new layout, so it comes after `applyPrintInfoToControls`. In `printerChanged` I put it after `rebuildColorModeMenu` too, so that a possible status refresh there cannot wipe the note. It still comes before `warnAboutGenericAirPrintDriver`, so the sheet is already right when that alert appears.

The shared work becomes `keepImagesOnPaper`, a file-local function that takes the host, the old printable area and the words that end the note. The class declaration is in a header and does not need to know about it, so I prefer file-local functions to new members. The frame calculation moves into `frameInArea`, which depends only on a frame and two rectangles, so the loop is left with choosing images and counting them. Because `printerChanged` stands well above the loop, `keepImagesOnPaper` is declared early and defined where the loop is now.

`keepImagesOnTurnedPaper` keeps its signature and passes "turned paper", so its notes read "1 image moved onto the turned paper" and the plural form as before. `orientationChanged` does not get the size comparison, since its present behaviour corrects whatever lies off the paper and should stay so. It only switches to the common way of reading the old area.

The images still change through a single `replaceImages` call, named "Move Image" or "Move Images", and only when at least one moved. The new cases therefore give one undo step each. That step covers the images and not the paper, which matches what the orientation control does, so undoing after Page Setup puts the frames back while the ticket keeps its new paper.

Tests should pin down the A4 to Letter example through a scripted page setup: y 650 afterwards, the note about the new paper, and one undo that restores y 700. A second case confirms the dialog with the same paper and expects an overhanging frame to stay put. A third switches to a printer with a remembered smaller paper, once answering "Use" and once "Keep", where only the first moves the image, assuming that selecting the printer leaves the paper size alone. Existing orientation tests should pass unchanged, and they guard the moved calculation.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QPointer>
 #include <algorithm>
+#include <cmath>
 
 #include "diagnostics/varnel_feature_set.h"
 #include "platform/foundation/alert_service.h"
@@ -25,6 +26,57 @@
 namespace palomir {
 
 namespace {
+
+// The paper under the images as the sheet's layout holds it, with its printable area.
+struct PaperUnderImages {
+    SizeD size;
+    RectD printable;
+};
+
+// Nothing without a loaded view: there is no sheet to read or correct then.
+std::optional<PaperUnderImages> paperUnderImages(const PrintLayoutPanelHost& window) {
+    if (!window.isViewLoaded()) return std::nullopt;
+    const SheetLayout& layout = window.sheetView().document().layout;
+    return PaperUnderImages{layout.paperSize, layout.imageableBounds};
+}
+
+// The frame `f`, placed while `before` was the printable area, brought into the present `area`.
+// Coordinates run upwards from the lower-left corner, so a frame's top is y plus height.
+RectD frameInArea(RectD f, const RectD& before, const RectD& area) {
+    // Its distance from the printable area's top and left stays; one larger than the area
+    // is fitted into it.
+    const double fromTop = std::max(0.0, before.y + before.height - (f.y + f.height));
+    // A frame that began left of the old area counts as starting at its edge, as one above its
+    // top does in the line before.
+    const double fromLeft = std::max(0.0, f.x - before.x);
+    // One factor for both sides keeps the proportions, and the limit of 1 prevents enlarging.
+    // A 500 by 700 frame in a 792 by 612 area gets 612 / 700, about 0.874, and ends up about
+    // 437 by 612.
+    const double scale = std::min({1.0, area.width / f.width, area.height / f.height});
+    // The size is settled before the position, since both upper limits below depend on it and
+    // std::clamp needs them not to fall under the lower ones.
+    f.width *= scale;
+    f.height *= scale;
+    f.x = std::clamp(area.x + fromLeft, area.x, area.x + area.width - f.width);
+    // Turning a 612 by 792 sheet without margins, a frame at y 600 with height 150 has its top
+    // at 750, which is 42 from the old top. Its new y is 612 - 42 - 150 = 420, again 42 below
+    // the top edge.
+    f.y = std::clamp(area.y + area.height - fromTop - f.height, area.y, area.y + area.height - f.height);
+    return f;
+}
+
+// Defined further down, next to the turning of the paper.
+void keepImagesOnPaper(PrintLayoutPanelHost& window, const RectD& before, const std::string& paperWords);
+
+// After a choice that may have left the paper as it was. Sizes less than a point apart are the
+// same paper, and then an image hanging over an edge stays as the user placed it.
+void keepImagesOnNewPaper(PrintLayoutPanelHost& window, const std::optional<PaperUnderImages>& before) {
+    const std::optional<PaperUnderImages> now = paperUnderImages(window);
+    if (!before || !now) return;
+    const bool samePaper = std::abs(before->size.width - now->size.width) < 1 &&
+                           std::abs(before->size.height - now->size.height) < 1;
+    if (!samePaper) keepImagesOnPaper(window, before->printable, "new paper");
+}
 
 // One of the words anywhere in the type is enough, in any case: "ipp everywhere" inside a longer
 // name counts, "Generic PCL" does not, and neither does an empty type.
@@ -78,6 +130,8 @@
     const std::string queue = printerPopUp_->selectedQueue();
     // Without a queue there is nothing to select, and the ticket keeps its printer.
     if (queue.empty()) return;
+    // Read before the ticket changes, as the remembered paper may replace the sheet's.
+    const std::optional<PaperUnderImages> before = paperUnderImages(window_);
     if (!selectTicketPrinter(window_.printInfo(), queue)) {
         // The menu was older than the queue: show what is there now, the ticket unchanged.
         rebuildPrinterMenu();
@@ -86,6 +140,7 @@
     offerLastPaperForPrinter(queue);
     window_.applyPrintInfoToControls();
     window_.rebuildColorModeMenu();
+    keepImagesOnNewPaper(window_, before);
     warnAboutGenericAirPrintDriver();
 }
 
@@ -143,8 +198,10 @@
     // The dialog edits a copy, so cancelling leaves the ticket as it was.
     PrintTicket edited = window_.printInfo();
     if (panels && panels->runPageSetup(edited, window_.hostView().window())) {
+        const std::optional<PaperUnderImages> before = paperUnderImages(window_);
         window_.printInfo() = std::move(edited);
         window_.applyPrintInfoToControls();
+        keepImagesOnNewPaper(window_, before);
     } else {
         // After a cancel the popup still shows "Page Setup…" as its current item, and this puts
         // the paper's title back.
@@ -154,23 +211,22 @@
 
 void PaperPanel::orientationChanged(int segment) {
     // The old printable area must be copied before the ticket is turned and the controls are
-    // updated, because the images are placed by their distance from its edges. Without a loaded
-    // view there is no sheet to read or correct.
-    const std::optional<RectD> before =
-        window_.isViewLoaded() ? std::optional<RectD>(window_.sheetView().document().layout.imageableBounds)
-                               : std::nullopt;
+    // updated, because the images are placed by their distance from its edges.
+    const std::optional<PaperUnderImages> before = paperUnderImages(window_);
     window_.printInfo().setOrientation(segment == 1 ? PrintTicket::Orientation::landscape
                                                     : PrintTicket::Orientation::portrait);
     window_.applyPrintInfoToControls();
-    if (before) keepImagesOnTurnedPaper(*before);
-}
-
-// Takes the printable area from before the turn and expects the sheet's layout to hold the new one
-// already. Coordinates run upwards from the lower-left corner, so a frame's top is y plus height.
-void PaperPanel::keepImagesOnTurnedPaper(const RectD& before) {
-    // Frames are kept from the paper's lower-left corner, so turning the paper would leave the
-    // images of its upper part above the new, lower top edge.
-    SheetView& sheet = window_.sheetView();
+    if (before) keepImagesOnTurnedPaper(before->printable);
+}
+
+namespace {
+
+// Takes the printable area from before the change and expects the sheet's layout to hold the new
+// one already. The status note ends with `paperWords`, such as "turned paper".
+void keepImagesOnPaper(PrintLayoutPanelHost& window, const RectD& before, const std::string& paperWords) {
+    // Frames are kept from the paper's lower-left corner, so a turned or shorter paper would leave
+    // the images of its upper part above the new, lower top edge.
+    SheetView& sheet = window.sheetView();
     const SheetLayout& layout = sheet.document().layout;
     const RectD area = layout.imageableBounds;
     const SizeD paper = layout.paperSize;
@@ -183,33 +239,20 @@
         // The test is against the paper, not the printable area, so an image that merely reaches
         // into the margin stays where it is.
         if (f.x >= 0 && f.y >= 0 && f.x + f.width <= paper.width && f.y + f.height <= paper.height) continue;
-        // Its distance from the printable area's top and left stays; one larger than the area
-        // is fitted into it.
-        const double fromTop = std::max(0.0, before.y + before.height - (f.y + f.height));
-        // A frame that began left of the old area counts as starting at its edge, as one above its
-        // top does in the line before.
-        const double fromLeft = std::max(0.0, f.x - before.x);
-        // One factor for both sides keeps the proportions, and the limit of 1 prevents enlarging.
-        // A 500 by 700 frame in a 792 by 612 area gets 612 / 700, about 0.874, and ends up about
-        // 437 by 612.
-        const double scale = std::min({1.0, area.width / f.width, area.height / f.height});
-        // The size is settled before the position, since both upper limits below depend on it and
-        // std::clamp needs them not to fall under the lower ones.
-        f.width *= scale;
-        f.height *= scale;
-        f.x = std::clamp(area.x + fromLeft, area.x, area.x + area.width - f.width);
-        // Turning a 612 by 792 sheet without margins, a frame at y 600 with height 150 has its top
-        // at 750, which is 42 from the old top. Its new y is 612 - 42 - 150 = 420, again 42 below
-        // the top edge.
-        f.y = std::clamp(area.y + area.height - fromTop - f.height, area.y, area.y + area.height - f.height);
-        image.frame = f;
+        image.frame = frameInArea(f, before, area);
         ++moved;
     }
     if (moved == 0) return;
     sheet.replaceImages(std::move(images), moved == 1 ? "Move Image" : "Move Images");
     sheet.setNeedsDisplay();
-    window_.appendStatusNote(moved == 1 ? "1 image moved onto the turned paper"
-                                        : std::to_string(moved) + " images moved onto the turned paper");
+    const std::string count = moved == 1 ? "1 image" : std::to_string(moved) + " images";
+    window.appendStatusNote(count + " moved onto the " + paperWords);
+}
+
+}  // namespace
+
+void PaperPanel::keepImagesOnTurnedPaper(const RectD& before) {
+    keepImagesOnPaper(window_, before, "turned paper");
 }
 
 // Brings the three controls in line with the ticket without changing it.
